When iconv cannot open the conversion between UTF-8 and code page 932, the program blames the text. Every non-ASCII character is reported as having no code page 932 form, and valid code page 932 bytes count as invalid. The thread also keeps that failure for the rest of its life. A failed open should raise an error that says the conversion is unavailable and why, naming the file when it happens during a write, and the next use should try again. ASCII text must keep working without iconv. Unconvertible characters must keep their present messages, found without converting the text again piece by piece.

The conversion helpers answer with a bool, and two different failures end up as the same `false`. `Converter::Run` returns `false` when iconv stops on a sequence it cannot convert, which is an answer about the text. It also returns `false` when `cd_` is the failed descriptor, which says nothing about the text. No caller can tell the two apart, so the second is always presented as the first.

The consequence is clearest in `TextFileWriter::Write`. Take the text "結果" on a system where `iconv_open` fails. `Utf8ToCp932` returns `false`, and `Write` then asks `DescribeNonCp932` for the reason. That function tries the first character alone, gets `false` again from the same dead descriptor, and reports that the character "結" (U+7D50) has no code page 932 form. That is untrue, and it sends the user off to change text that is fine.

Reading has the same fault in the other direction. `Cp932ToUtf8` returns `false` for valid bytes, and the table-reading code uses that result to decide whether the bytes are code page 932 at all. A missing conversion therefore probably surfaces there as a complaint about the encoding of the user's file.

The failure also lasts. The converters are `thread_local` and constructed once, and the constructor accepts whatever `iconv_open` returns. If the open fails for a passing reason, such as too few file descriptors or too little memory, the thread holds a useless object and refuses all non-ASCII text until it ends.

Throwing from the constructor solves both problems. When the initialisation of a block-scope `thread_local` exits by an exception, C++ treats the variable as not yet initialised and runs the constructor again the next time control reaches it. I therefore need no retry logic and no extra state. Once construction succeeds the descriptor is known to be good, so `Run` loses its check for the failed value and the destructor can close unconditionally.

The alternative is a third result value, but `Utf8ToCp932` and `Cp932ToUtf8` return bool and other files test that bool directly. An exception leaves their signatures and the meaning of `false` alone, and `false` finally means only what the header says it means. I use `Exception`, the base class of the platform errors, because these two functions know no file name to put in a message. For `EINVAL`, which is how `iconv_open` says that it does not support the pair of encodings, I write that cause out, since the system text "Invalid argument" would help nobody.

`Write` is different, because the header promises `EInOutError` with the file and the cause. It therefore catches the `Exception` and passes its text to `Fail`. The user then reads which file could not be written and that iconv cannot convert from UTF-8 to CP932.

The second half of the work is finding the offending character. At present a failed `Write` converts the whole text, discards the result, and then has `DescribeNonCp932` convert it again one character at a time until one fails. Yet iconv already knows the place: when it stops on an invalid, cut-off or unconvertible sequence, it leaves the input pointer at the start of that sequence. If the converter returns that offset, the message can be built from it directly.

So `Run` becomes `Append`, which returns `npos` when everything converted and the stopping offset otherwise. This is the convention `FirstNonUtf8` already follows. For "結果é" the two kanji take three bytes each, so iconv stops at offset 6. Today that text costs one conversion of the whole and three of single characters. With the offset it costs one, and the message is still that the character "é" (U+00E9) has no code page 932 form. For a lone byte 0xFF the offset is 0, `Utf8CharLength` gives 0 there, and the message stays "the byte 0xFF is not UTF-8".

Appending instead of assigning lets `Write` convert straight into `pending_` without a temporary string, but that raises the question of what a failure leaves behind. Today a text that does not convert adds nothing to `pending_`. That matters because the header promises that a buffered writer's destructor still writes out what was kept. `Append` therefore remembers the starting size and cuts the output back to it before it reports an offset. The two public functions clear their output first, so after a `false` it is empty, as it is now.

I also change how the output is gathered. `Run` allocates three bytes per input byte plus 16 and moves that buffer into the result, so a converted large table keeps far more capacity than it needs. `Append` goes through a 4096-byte array on the stack and treats `E2BIG` as the signal to go round again. The chunk always has room for at least one character, so each round makes progress. One detail needs care: `errno` must be copied before `out.append`, because an allocation may overwrite it.

The ASCII shortcut stays ahead of the converter in both directions. Plain ASCII text still never reaches `iconv_open`, so it converts even where the conversion is missing. `DescribeNonCp932` goes through the same helper and still returns an empty string for a text that converts. The fallback wording "the text has no code page 932 form" in `Write` loses its purpose, because a failure now always comes with a position.

What callers will notice is that `Utf8ToCp932`, `Cp932ToUtf8` and `DescribeNonCp932` can now raise where they used to blame the text. The code that saves tables from the window calls the first and the last of these, and the default error handler is there to show such messages. It still has to be checked that none of the callers runs somewhere an exception must not pass, but I think that is unlikely.

Tests should pin down the offset logic, since a missing conversion is hard to provoke portably. Useful cases are an unconvertible character after several convertible ones, a stray byte, a three-byte sequence cut off at the end, and an unconvertible character that comes before a stray byte, where the earlier one must be named. A text whose converted form is longer than 4096 bytes should make the round trip in both directions, with two-byte characters placed so that they meet the chunk boundary. Finally, a refused `Write` on an open writer, followed by a good one and `WriteLn`, should leave only the good text in the file.

@@ -1,5 +1,7 @@
 // Checked text files in code page 932, and the conversion between UTF-8 and code page 932
 // (glibc iconv, "CP932": bytes 0x5C and 0x7E are the backslash and the tilde, as in ASCII).
+// A text that does not convert and a conversion that cannot be opened are told apart: the first
+// is an answer about the text, the second raises an Exception.
 #include "platform/TextFile.h"
 
 #include <fcntl.h>
@@ -36,48 +38,85 @@
     return true;
 }
 
-// One iconv descriptor per direction, opened at first use and kept for the thread's life.
+// One iconv descriptor per direction, opened at first use and kept for the thread's life. A
+// descriptor that cannot be opened raises an Exception out of the constructor, so that the
+// thread_local holding it stays uninitialized and the next use tries again.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-    }
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+        // EINVAL: iconv does not know this pair of encodings.
+        const std::string cause = errno == EINVAL ? "it has no such conversion" : ErrnoText(errno);
+        throw Exception(std::string("iconv cannot convert from ") + from + " to " + to + ": " + cause);
+    }
+    ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; false on an invalid or unconvertible sequence.
-    bool Run(std::string_view in, std::string& out) {
-        out.clear();
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    // Appends the converted input to `out`: npos when all of it converts, else the offset of the
+    // first invalid, cut-off or unconvertible sequence, and `out` is as it was.
+    std::size_t Append(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        const std::size_t start = out.size();
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
-        std::string buffer(in.size() * 3 + 16, '\0');  // one code page 932 byte gives at most 3
-        std::size_t used = 0;
+        std::array<char, 4096> chunk;
         for (;;) {
-            char* outPtr = buffer.data() + used;
-            std::size_t outLeft = buffer.size() - used;
+            char* outPtr = chunk.data();
+            std::size_t outLeft = chunk.size();
             const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            used = buffer.size() - outLeft;
-            if (rc != static_cast<std::size_t>(-1)) break;
-            if (errno != E2BIG) return false;  // EILSEQ, or EINVAL for a cut-off sequence
-            buffer.resize(buffer.size() * 2);
+            // Taken before the append, which may change errno.
+            const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(chunk.data(), chunk.size() - outLeft);
+            if (error == 0) return std::string_view::npos;
+            if (error == E2BIG) continue;  // the chunk is full: on with the next one
+            // EILSEQ, or EINVAL for a cut-off sequence: iconv stops at its first byte.
+            out.resize(start);
+            return in.size() - inLeft;
         }
-        buffer.resize(used);
-        out = std::move(buffer);
-        return true;
     }
 
 private:
     iconv_t cd_;
 };
+
+// Appends the code page 932 form of a UTF-8 text; the result is that of Converter::Append.
+std::size_t AppendCp932(std::string_view utf8, std::string& cp932) {
+    // ASCII is the same in both, byte for byte, and needs no converter.
+    if (IsAscii(utf8)) {
+        cp932.append(utf8);
+        return std::string_view::npos;
+    }
+    thread_local Converter converter("CP932", "UTF-8");
+    return converter.Append(utf8, cp932);
+}
+
+// Appends the UTF-8 form of a code page 932 text; the result is that of Converter::Append.
+std::size_t AppendUtf8(std::string_view cp932, std::string& utf8) {
+    if (IsAscii(cp932)) {
+        utf8.append(cp932);
+        return std::string_view::npos;
+    }
+    thread_local Converter converter("UTF-8", "CP932");
+    return converter.Append(cp932, utf8);
+}
 
 std::string Hex(unsigned value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text(digits, '0');
     for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = kDigits[value & 0xF];
     return text;
+}
+
+// Says why the conversion to code page 932 stopped at the offset `stop` of a UTF-8 text.
+std::string DescribeStop(std::string_view utf8, std::size_t stop) {
+    const std::string_view rest = utf8.substr(stop);
+    const std::size_t length = Utf8CharLength(rest);
+    if (length == 0) return "the byte 0x" + Hex(static_cast<unsigned char>(rest[0]), 2) + " is not UTF-8";
+    const std::string_view ch = rest.substr(0, length);
+    const char32_t code = Utf8CodePoint(ch);
+    return "the character \"" + std::string(ch) + "\" (U+" + Hex(code, code > 0xFFFF ? 6 : 4) +
+           ") has no code page 932 form";
 }
 
 }  // namespace
@@ -96,38 +135,19 @@
 // ---- code page 932 ----
 
 bool Utf8ToCp932(std::string_view utf8, std::string& cp932) {
-    // ASCII is the same in both, byte for byte.
-    if (IsAscii(utf8)) {
-        cp932.assign(utf8);
-        return true;
-    }
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter.Run(utf8, cp932);
+    cp932.clear();
+    return AppendCp932(utf8, cp932) == std::string_view::npos;
 }
 
 bool Cp932ToUtf8(std::string_view cp932, std::string& utf8) {
-    if (IsAscii(cp932)) {
-        utf8.assign(cp932);
-        return true;
-    }
-    thread_local Converter converter("UTF-8", "CP932");
-    return converter.Run(cp932, utf8);
+    utf8.clear();
+    return AppendUtf8(cp932, utf8) == std::string_view::npos;
 }
 
 std::string DescribeNonCp932(std::string_view utf8) {
     std::string ignored;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = Utf8CharLength(utf8.substr(i));
-        if (length == 0) return "the byte 0x" + Hex(static_cast<unsigned char>(utf8[i]), 2) + " is not UTF-8";
-        const std::string_view ch = utf8.substr(i, length);
-        if (!Utf8ToCp932(ch, ignored)) {
-            const char32_t code = Utf8CodePoint(ch);
-            return "the character \"" + std::string(ch) + "\" (U+" + Hex(code, code > 0xFFFF ? 6 : 4) +
-                   ") has no code page 932 form";
-        }
-        i += length;
-    }
-    return {};
+    const std::size_t stop = AppendCp932(utf8, ignored);
+    return stop == std::string_view::npos ? std::string() : DescribeStop(utf8, stop);
 }
 
 // ---- writing ----
@@ -160,12 +180,14 @@
 
 void TextFileWriter::Write(std::string_view text) {
     if (fd_ < 0) Fail("the file is not open");
-    std::string bytes;
-    if (!Utf8ToCp932(text, bytes)) {
-        const std::string problem = DescribeNonCp932(text);
-        Fail(problem.empty() ? "the text has no code page 932 form" : problem);
-    }
-    pending_ += bytes;
+    // The text goes behind what is pending; one that does not convert leaves nothing there.
+    std::size_t stop = std::string_view::npos;
+    try {
+        stop = AppendCp932(text, pending_);
+    } catch (const Exception& error) {
+        Fail(error.what());  // no conversion to be had: the same cause, with the file's name
+    }
+    if (stop != std::string_view::npos) Fail(DescribeStop(text, stop));
 }
 
 void TextFileWriter::WriteBytes(std::string_view bytes) {
